HillsMesh does avoidable work while it builds the hills. It tests cells against the farm land corner by corner, although the land is a square along the axes, and its vertex and index lists regrow repeatedly although their final sizes can be known beforehand. Make building the mesh cheaper, while the vertices, colours, triangles and their order stay exactly as they are.

HillsMesh fills vertices, uv and colors with one entry per grid point, n by n, and then walks the cells to fill triangles. None of these four vectors is given a capacity, so each reallocates and copies its contents as it grows. For every cell the second loop also reads up to four corners back from vertices and calls FarmLand::Contains on them until one fails. A cell off the land therefore costs at least one call, and a cell on the land costs four.

That corner test repeats itself. FarmLand is a square with a centre and a side, and the edges count as inside, so whether a point lies on it splits into one condition on x and one on z. All vertices in a grid column share x, and all vertices in a grid row share z. A cell therefore has all four corners on the land exactly when both x values of its column are within range and both z values of its row are. I can answer this once per column and once per row, by passing FarmLand::Contains the real coordinate on one axis and kCenter on the other. This keeps the edge rule in Contains instead of copying the half-size comparison into this function.

The same flags give the exact index count: all cells, minus land columns times land rows, times six. Reserving for the full grid would be simpler, but it would leave unused capacity for the hole in the middle. Dropping the vertices that no face uses would save more, but it would change the vertex count and every index past the first dropped vertex, so I leave them in place.

Take a grid with n = 41 where twelve columns and twelve rows lie on the land. There are 1600 cells, 144 of them left out. Today that means at least 1600 calls to Contains, and with a standard library that doubles capacity, about a dozen allocations for the 1681 vertices alone. Afterwards there are at most 160 calls, four for each of the 40 column and row indices, and vertices, uv, colors and triangles each allocate once. The index list holds 1456 times six, or 8736 entries, both before and after. A cell with one column edge on the land and the other outside has corners that fail today, so it is kept; its column flag is false, so it is still kept.

With n = 1 there are no cells, so both flag vectors stay empty, the reserved index count is zero and the cell loops do not run. The loops take their limits from the flag vectors, so they cannot read past them. The visiting order stays row by row, which keeps the triangle order. A test should pin down that no triangle of HillsMesh(400.f) has all its corners on the land, that the cells straddling the edge are still present, and that the triangle count matches the grid minus the land cells.

@@ -188,6 +188,10 @@
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
     std::vector<Color> colors;
+    const auto row = static_cast<std::uint32_t>(n);
+    vertices.reserve(row * row);
+    uv.reserve(row * row);
+    colors.reserve(row * row);
     const Color far = Blend(FarmPalette::grass, SkyPalette::fog, 0.25f);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -201,16 +205,26 @@
                                    Smooth(mottle) * 0.8f));
         }
     std::vector<std::uint32_t> triangles;
-    for (int j = 0; j + 1 < n; ++j)
-        for (int i = 0; i + 1 < n; ++i) {
-            const auto a = static_cast<std::uint32_t>(j * n + i);
-            const auto row = static_cast<std::uint32_t>(n);
-            bool onLand = true;
-            for (std::uint32_t k : {a, a + 1, a + row, a + row + 1})
-                onLand = onLand && FarmLand::Contains(vertices[k].x, vertices[k].z);
+    // The land is a square along the axes, so a cell has all four corners on it exactly when its
+    // column and its row both lie within it. Each column and each row is tested once.
+    const auto inX = [](const Vector3& v) { return FarmLand::Contains(v.x, FarmLand::kCenter.z); };
+    const auto inZ = [](const Vector3& v) { return FarmLand::Contains(FarmLand::kCenter.x, v.z); };
+    std::vector<bool> columnOnLand, rowOnLand;
+    std::uint32_t landColumns = 0, landRows = 0;
+    for (int k = 0; k + 1 < n; ++k) {
+        const auto i = static_cast<std::uint32_t>(k);
+        columnOnLand.push_back(inX(vertices[i]) && inX(vertices[i + 1]));
+        rowOnLand.push_back(inZ(vertices[i * row]) && inZ(vertices[(i + 1) * row]));
+        if (columnOnLand.back()) ++landColumns;
+        if (rowOnLand.back()) ++landRows;
+    }
+    triangles.reserve(6u * ((row - 1) * (row - 1) - landColumns * landRows));
+    for (std::uint32_t j = 0; j < rowOnLand.size(); ++j)
+        for (std::uint32_t i = 0; i < columnOnLand.size(); ++i) {
             // Only cells with all four corners on the land are left out; one that straddles the
             // edge stays, so no gap opens there.
-            if (onLand) continue;
+            if (rowOnLand[j] && columnOnLand[i]) continue;
+            const std::uint32_t a = j * row + i;
             triangles.insert(triangles.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
         }
     auto mesh = std::make_shared<Mesh>();
